Let the stand-in lp treat one run differently from the others. At present the exit status, the hang and the refusal to read input are set for whichever runs start next. A test that wants only the second of three jobs to fail has to change the setting between jobs, and it cannot do so safely when the code under test starts them back to back. A test should be able to decide beforehand, through the fake's folder, how a given run number behaves, whatever the general setting says. Runs without such an instruction must behave as they do now.

The script has three things to obey: the files exit, hang and deaf in its temporary folder. It tests `$d/deaf` before it reads standard input, `$d/hang` before it sleeps and `$d/exit` before it ends. None of those names says which run is meant, so a setting applies to each run that reaches the test while the file is there. The script already knows its own number, because it names its records with `$n`, but it makes no use of that number when it decides how to behave.

That matters when several jobs come out of one call. The printing tests switch `Hang` on and off and change `ExitWith` between jobs, which works as long as the test has control between them. If the program starts the second job as soon as the first ends, there is no safe moment for the switch. The header comment itself says that the control files must be set before the job starts, so the choice for each run has to be something a test can write down in advance.

The smallest way to say it is to let a control file carry the run's number, just as the files under jobs do. So exit1 concerns the second run and hang0 the first. Tests can already write such files, because `FakeLp` hands out its folder through `folder()` and `HostFolder::Write` is a const member. A new member function such as an `ExitWith` that takes a job number would read more nicely, but it needs a declaration in the header, and the fake can offer the ability without one.

I considered letting a numbered file only add to the plain one, so that either file would set a flag. That is shorter, but it leaves the opposite case out: a test could not have all runs hang except one. For exit the numbered value has to win anyway, since a run can end with only one status. I therefore use one rule for all three: if the numbered file is there it decides, and otherwise the plain file does. In the script, `control` picks the file by that rule, and `told` answers whether a flag is set.

A numbered flag then needs a way to say that it is off, and its mere existence cannot express that. `told` takes the word no as off and any other content as on. An empty file still means on, which is what `Flag` writes, so `Hang(true)` and `ReadsInput(false)` keep their meaning. When `Flag` removes the plain file and there is no numbered one, `control` returns a path that does not exist, the `-f` test fails, and the flag is off as before.

Take a folder that holds only exit1 with the content 3, and three runs. Under the present lines no run looks at exit1, there is no plain exit file, and all three end with status 0. Under the new lines `control exit` gives the path of exit1 in the second run, which ends with 3, while the first and third still end with 0. As a second example, take `ReadsInput(false)` together with deaf2 holding no. Today the third run skips `cat` and leaves no input2; afterwards it reads its input and records it, while the first two runs stay deaf.

Some shell details need care. The `cat` inside `told` is given a file name, so it does not touch the printout on standard input, and a deaf run stays deaf. `exec sleep 60` still runs in the main shell and not in a subshell, so the recorded pid remains that of the sleeping process, which the printing test relies on when it asks for the pid of a hung job. The helper functions come after the pid is recorded, so the order in which the records appear does not change.

`Hang`, `ReadsInput` and `ExitWith` keep working on the plain files only, so `Hang(false)` does not cancel a numbered hang file. I think that is right, because a test that singles out a run should not lose that choice to a general call, but it has to be stated next to `Flag`. The comment there also says that the script tests only for existence, which stops being true. The comment on `Jobs` is a good place to say that the count is the next run's number, since a test needs that number to name a file.

A test should write exit1 with 3 before anything starts, run the script three times and expect 0, 3 and 0. It should also call `ReadsInput(false)`, write no into the deaf file of one run, and check that this run alone has its input recorded. A numbered exit file should win over a different `ExitWith` value. For the hang, the useful check is `Hang(true)` with hang0 holding no, because that first run must end by itself without a wait.

@@ -3,6 +3,12 @@
  * recorded. The two sides share only files: exit, hang and deaf tell the script what to do, and
  * the numbered files under jobs hold what each run saw. The script looks at the control files as
  * it runs, so they must be set before the job starts.
+ *
+ * A control file whose name ends in a run's number steers that run alone and outranks the plain
+ * one. Tests write it through folder(): exit1 holding 3 makes the second run end with status 3, an
+ * empty hang0 makes the first run hang, and deaf2 holding the word no lets the third run read its
+ * input even after ReadsInput(false). Such files can all be written before the first run, so jobs
+ * that start back to back can still behave differently.
  */
 #include "support/fake_lp.h"
 
@@ -19,6 +25,9 @@
   folder_.MakeDirectory("empty");
   const std::string d = folder_.path();
   // The run's number is the count of args files already there, so the first is 0 and the second 1.
+  // In the script, control gives the path of the control file that counts for this run: the one
+  // with its number if there is one, else the plain one, which may not exist. told says whether a
+  // flag is set for this run; it must leave standard input alone, as a deaf run never reads it.
   // The hanging case uses exec, which keeps the process id, so the recorded pid is that of the
   // sleeping process itself.
   folder_.Write("bin/lp",
@@ -28,10 +37,20 @@
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/jobs/args$n\"\n"
                 "printf '%s\\n' \"LPDEST=$LPDEST\" \"PRINTER=$PRINTER\" > \"$d/jobs/env$n\"\n"
                 "echo $$ > \"$d/jobs/pid$n\"\n"
-                "[ -f \"$d/deaf\" ] || cat > \"$d/jobs/input$n\"\n"
+                "control() {\n"
+                "  if [ -f \"$d/$1$n\" ]; then printf '%s\\n' \"$d/$1$n\"\n"
+                "  else printf '%s\\n' \"$d/$1\"\n"
+                "  fi\n"
+                "}\n"
+                "told() {\n"
+                "  flag=$(control \"$1\")\n"
+                "  [ -f \"$flag\" ] && [ \"$(cat \"$flag\")\" != no ]\n"
+                "}\n"
+                "told deaf || cat > \"$d/jobs/input$n\"\n"
                 "echo 'lp: noise that must not reach the screen' >&2\n"
-                "[ -f \"$d/hang\" ] && exec sleep 60\n"
-                "[ -f \"$d/exit\" ] && exit $(cat \"$d/exit\")\n"
+                "told hang && exec sleep 60\n"
+                "status=$(control exit)\n"
+                "[ -f \"$status\" ] && exit $(cat \"$status\")\n"
                 "exit 0\n");
   chmod(folder_.At("bin/lp").c_str(), 0755);
 }
@@ -43,11 +62,14 @@
 void FakeLp::OnPath() const { setenv("PATH", PathWithLp().c_str(), 1); }
 void FakeLp::Missing() const { setenv("PATH", PathWithoutLp().c_str(), 1); }
 
+// Sets the status of the runs that have no numbered exit file; a run that has one ends with the
+// status in it.
 void FakeLp::ExitWith(int status) const { folder_.Write("exit", std::to_string(status)); }
 
 namespace {
-// The script tests only whether the file exists, so an empty one is enough; clearing a flag that
-// was not set does no harm.
+// The script takes a flag as set when its file exists and does not hold the word no, so an empty
+// one is enough; clearing a flag that was not set does no harm. Only the plain file is written or
+// removed here, so a numbered one goes on steering its run.
 void Flag(const HostFolder& folder, std::string_view name, bool set) {
   if (set) folder.Write(name, "");
   else std::remove(folder.At(name).c_str());
@@ -58,7 +80,8 @@
 void FakeLp::ReadsInput(bool reads) const { Flag(folder_, "deaf", !reads); }
 
 // Counts up from 0 to the first missing args file. That file is made before the pid and input
-// files, so a counted job may still be running.
+// files, so a counted job may still be running. The script counts the same files, so the result is
+// also the number of the next run, which a test can use to name a control file for it.
 int FakeLp::Jobs() const {
   int n = 0;
   while (folder_.Exists("jobs/args" + std::to_string(n))) ++n;
